The shop can set its own captions for goods fields such as 编码, 型号 or 品牌, and the stock query grids put those captions over the matching columns. When a caption is left empty, its column gets a blank heading. An empty caption should give the field's standard name instead.

The captions should also apply consistently. The names that Headings returns for binding should follow the same rule as ApplyColumns, standard names included. The 产地 column of the goods detail grid should follow its caption, as it does in the line grid. Otherwise the same field reads differently from one grid to another.

ApplyColumns picks a column heading in two steps. If the record's caption number is above 0, it writes ItemCaptions at that number into row 0, whatever that text is. Only when there is no caption number does it look at the record's own heading. ItemCaptions is an array of QString that starts out empty, so a caption nobody has filled in is an empty string, and that empty string overwrites whatever the grid had in row 0.

The lists make this worse, because every captioned record passes {} as its heading. In InLineGrid, column 3 is a slot column for 编码 with caption 1 and no heading of its own. With ItemCaptions[1] empty, the present code writes "" over column 3, and the operator sees a column of codes with nothing above it. Merely skipping empty captions would be an improvement, but the grid would then keep whatever was in the cell. That could be an earlier caption which has since been cleared. I want the record itself to carry a name to fall back on.

That name is already in the record: the slot text of each captioned column is the standard name of the field. I therefore add a small local builder, ItemColumn, which takes the position, the field name, the caption number and an alignment. It passes the name to SlotColumn both as the slot and as the heading. QString::fromUtf8 is the right conversion, since NamedValues converts the same const char* names that way when it looks up a width.

I considered having SlotColumn default the heading to the slot name. SlotColumn is also used for columns whose slot is not their title, such as 客户名称 shown as 调入仓库, and for columns that deliberately leave the heading empty, such as 摘要. The default would have to depend on the caption argument, and that would quietly change records built elsewhere. A separate builder for goods fields says what it means, and the lists lose the repeated Align::General, {} arguments.

The choice between caption and heading belongs in one function, because two places need it. RecordHeading returns the caption when the record has a number above 0 and the text is not empty, and otherwise returns the record's heading. ApplyColumns then writes the result only if it is not empty. A record with neither text still leaves the grid's present heading alone, and a record with a filled caption still shows that caption.

Headings is the second place. It looks only at col.heading and leaves caption numbers to ApplyColumns, so the names it hands over for binding lack the captions until ApplyColumns runs. GoodsQueryWindow binds its detail grid with Headings, and bind writes the column names into row 0. If Headings follows the same rule, the result no longer depends on which call comes last. Take ItemCaptions[1] set to "货号" and a select list whose third entry is "a.编码", used with InLineGrid. Today the third heading comes back as 编码; with the new rule it is 货号, the same text ApplyColumns writes.

This has one consequence I accept deliberately. Captioned records now have a heading of their own, so Headings uses the standard name even when the select list gives another alias. For "a.x AS 代码" at position 3 of InLineGrid with an empty caption, the result changes from 代码 to 编码. That is the point of a common rule, but the select lists of the query windows still have to be checked for aliases that were meant to show. They probably use the field names, in which case nothing changes there.

The 产地 column is a related inconsistency. InLineGrid gives it caption 8, while GoodsDetailGrid gives position 14 the fixed heading 产地 and no caption number. With ItemCaptions[8] set to "产区", the line grid shows 产区 and the detail grid still shows 产地. Building position 14 with caption 8 makes both show 产区, and an empty caption leaves 产地 as it is now. Its slot and its Align::General stay the same.

The rest of these records must not move. The columns that use Align::CentreShown keep it by passing it explicitly, while the others get Align::General from the builder's default. ItemColumn does not pass the store argument, so it takes the same default that the present SlotColumn calls take, and the widths read back are not affected. Positions, slots and caption numbers stay as they are, apart from the caption added to 产地.

A test should pin three things. With ItemCaptions empty, ApplyColumns over InLineGrid, GoodsDetailGrid and GoodsTotalsGrid should give every captioned column its standard name, even if the cell held other text before. With captions filled, ApplyColumns and Headings should agree for the captioned positions that lie within the select list. Finally, a record with a caption number, an empty caption and no heading should leave both the grid's text and the derived name in place, since records may still be built that way through SlotColumn.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The heading a record asks for: its item caption when that is filled in, else its own heading.
+// Empty when it has neither.
+QString RecordHeading(const Column& col) {
+    if (col.caption > 0 && !ItemCaptions[std::size_t(col.caption)].isEmpty())
+        return ItemCaptions[std::size_t(col.caption)];
+    return col.heading;
+}
+
+// A goods field with an item caption. Its name is both the width slot and the heading shown while
+// the caption is empty.
+Column ItemColumn(int pos, const char* name, int caption, Align a = Align::General) {
+    return SlotColumn(pos, name, a, QString::fromUtf8(name), caption);
+}
+
+}  // namespace
 
 void ApplyColumns(ui::FlexGrid* grid, const std::vector<Column>& columns, int dash) {
     if (!grid) return;
@@ -35,10 +53,10 @@
         // Comes after the switch, so it overrides whatever width the record asked for.
         if (col.taxed && !SysChoice[4]) w = 0;
         grid->setColWidthTwips(col.pos, w);
-        // A caption number wins over the record's own heading. With neither, the heading already
+        // A filled caption wins over the record's own heading. With neither, the heading already
         // in the grid stays.
-        if (col.caption > 0) grid->setTextMatrix(0, col.pos, ItemCaptions[std::size_t(col.caption)]);
-        else if (!col.heading.isEmpty()) grid->setTextMatrix(0, col.pos, col.heading);
+        const QString heading = RecordHeading(col);
+        if (!heading.isEmpty()) grid->setTextMatrix(0, col.pos, heading);
         const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
         switch (col.align) {
         case Align::General: grid->setColAlignment(col.pos, {}); break;
@@ -68,10 +86,12 @@
         const qsizetype as = s.lastIndexOf(QStringLiteral(" AS "));
         h << (as >= 0 ? s.mid(as + 4) : s.mid(s.lastIndexOf(u'.') + 1));
     }
-    // A record's heading replaces the derived name. Positions outside the select list are ignored,
-    // and caption numbers are left to ApplyColumns.
-    for (const Column& col : columns)
-        if (!col.heading.isEmpty() && col.pos >= 1 && col.pos <= h.size()) h[col.pos - 1] = col.heading;
+    // A record's caption or heading, chosen as in ApplyColumns, replaces the derived name.
+    // Positions outside the select list are ignored.
+    for (const Column& col : columns) {
+        const QString heading = RecordHeading(col);
+        if (!heading.isEmpty() && col.pos >= 1 && col.pos <= h.size()) h[col.pos - 1] = heading;
+    }
     return h;
 }
 
@@ -130,17 +150,17 @@
     Column tax = DashColumn(17, 5), taxed = DashColumn(18, MoneyChars);
     // Both columns get a width just when SysChoice[4] is set.
     tax.taxed = taxed.taxed = true;
-    return {SlotColumn(3, "编码", Align::General, {}, 1),
-            SlotColumn(4, "型号", Align::General, {}, 2),
-            SlotColumn(5, "名称", Align::General, {}, 3),
-            SlotColumn(6, "规格", Align::General, {}, 4),
-            SlotColumn(7, "品牌", Align::CentreShown, {}, 5),
-            SlotColumn(8, "车型", Align::CentreShown, {}, 6),
-            SlotColumn(10, "产地", Align::CentreShown, {}, 8),
+    return {ItemColumn(3, "编码", 1),
+            ItemColumn(4, "型号", 2),
+            ItemColumn(5, "名称", 3),
+            ItemColumn(6, "规格", 4),
+            ItemColumn(7, "品牌", 5, Align::CentreShown),
+            ItemColumn(8, "车型", 6, Align::CentreShown),
+            ItemColumn(10, "产地", 8, Align::CentreShown),
             DashColumn(11, QtyChars),
-            SlotColumn(12, "单位", Align::CentreShown, {}, 7),
+            ItemColumn(12, "单位", 7, Align::CentreShown),
             DashColumn(13, MoneyChars, Align::General, {}, true),
-            SlotColumn(14, "分类", Align::CentreShown, {}, 10),
+            ItemColumn(14, "分类", 10, Align::CentreShown),
             tax,
             taxed,
             SlotColumn(22, "颜色", Align::CentreShown, {}, -1, false),
@@ -172,27 +192,27 @@
             SlotColumn(5, "单据仓库", Align::Centre, QStringLiteral("调出仓库")),
             SlotColumn(6, "客户名称", Align::Centre, QStringLiteral("调入仓库")),
             DashColumn(7, 8, Align::Centre, QStringLiteral("仓管员")),
-            SlotColumn(9, "编码", Align::General, {}, 1),
-            SlotColumn(10, "型号", Align::General, {}, 2),
-            SlotColumn(11, "名称", Align::General, {}, 3),
-            SlotColumn(12, "规格", Align::General, {}, 4),
-            SlotColumn(13, "品牌", Align::General, {}, 5),
-            SlotColumn(14, "产地", Align::General, QStringLiteral("产地")),
+            ItemColumn(9, "编码", 1),
+            ItemColumn(10, "型号", 2),
+            ItemColumn(11, "名称", 3),
+            ItemColumn(12, "规格", 4),
+            ItemColumn(13, "品牌", 5),
+            ItemColumn(14, "产地", 8),
             DashColumn(15, QtyChars, Align::Centre, QStringLiteral("数量")),
-            SlotColumn(16, "单位", Align::CentreShown, {}, 7),
-            SlotColumn(17, "分类", Align::CentreShown, {}, 10),
+            ItemColumn(16, "单位", 7, Align::CentreShown),
+            ItemColumn(17, "分类", 10, Align::CentreShown),
             DashColumn(18, MoneyChars, Align::Right, QStringLiteral("单价"), true)};
 }
 
 // Positions 1 to 7 match kTotalsHeadings in the goods query window. 总金额 is not marked as an
 // amount, because that window formats the value itself while adding up the total.
 std::vector<Column> GoodsTotalsGrid() {
-    return {SlotColumn(1, "编码", Align::General, {}, 1),
-            SlotColumn(2, "型号", Align::General, {}, 2),
-            SlotColumn(3, "名称", Align::General, {}, 3),
-            SlotColumn(4, "规格", Align::General, {}, 4),
+    return {ItemColumn(1, "编码", 1),
+            ItemColumn(2, "型号", 2),
+            ItemColumn(3, "名称", 3),
+            ItemColumn(4, "规格", 4),
             DashColumn(5, QtyChars, Align::Centre, QStringLiteral("总数量")),
-            SlotColumn(6, "单位", Align::CentreShown, {}, 7),
+            ItemColumn(6, "单位", 7, Align::CentreShown),
             DashColumn(7, MoneyChars, Align::Right, QStringLiteral("总金额"))};
 }
 
